The benchmarks time result files added through the class results window, but not the other way in, where a teacher pastes result codes. A slowdown in reading or storing pasted codes would go unnoticed. Please measure pasting a class of 1000 codes into the window, stored and shown, with a failure if any code is not stored. The existing benchmarks should keep their names and settings.

The header comment says that this benchmark adds the plain files through the window, and the registrations agree: ResultFilesIntoWindow is the one window benchmark, with a single argument of 1000 files. ClassResultsWindow also offers addCodes, which takes the text a teacher pastes. That input is split into lines and each base32 code is decoded, work that reading a JSON file does not involve. Storing and showing are probably shared with addFiles, so the reading side is what has no measurement.

I add a separate benchmark, ResultCodesIntoWindow, instead of giving ResultFilesIntoWindow a second argument. A second argument would become part of the existing benchmark's name, and earlier measurements could no longer be matched by name. The cost is that the window and database set-up is repeated. A shared helper would avoid that, but it would mean reworking the existing benchmark for the sake of one addition. Using the same pupils for both also makes the two timings comparable, since they differ in how the results arrive and not in what is stored.

The codes come from samples::code applied to each result that readResultFile returns, joined with line breaks because the window expects one code per line. The plain files are version 1 with attempt 1, so every code starts with DV1 and its check is computed over the same fields as the file's check. This relies on readResultFile keeping the check it read, which is probably so because the check is stored with the result. If it did not, the codes would be refused and the benchmark would fail visibly. All of this preparation happens before the loop, so neither reading the files nor encoding is timed.

Each iteration has to start from an empty websonuc table, because the same results pasted again would be refused as repeats. The DELETE therefore runs with timing paused. Processing the events stays inside the timing, so the repaint of the class is counted. With an argument of 1000, today's registrations run only the file path, and a filter for ResultCodesIntoWindow matches nothing. Afterwards the same filter runs one paste of 1000 codes per iteration, and the items processed are the iterations times 1000.

The benchmark checks its own work after the loop. If one code out of 1000 were refused, stored would be 999 and benchFail would end the run as failed instead of reporting a time for partial work. It also fails if a message was shown or if the window holds a different number of rows than were stored. These checks look at the last iteration's count, which is enough because every iteration does the same work on an emptied table. The header comment has to mention the pasted codes too, since it describes what is measured. Practice exam codes stay out: samples::code writes only DV1 and DV2, and neither carries a booklet.

@@ -3,7 +3,7 @@
 // the same for a practice exam of 120 questions in four sections and two
 // booklets (half the class on booklet B, mapped back before scoring); and the
 // plain files added through the window (checked, stored in one transaction,
-// the class shown).
+// the class shown), and the same results pasted into the window as codes.
 
 #include "BenchSupport.h"
 #include "ResultSamples.h"
@@ -123,6 +123,39 @@
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
+// Stores the same results, pasted as codes, through the window into a fresh database that holds
+// the test.
+void ResultCodesIntoWindow(benchmark::State& state) {
+    const ResultFolder folder(int(state.range(0)));
+    // One code per line, made from the files before the timing starts.
+    QStringList codes;
+    for (const QString& path : folder.paths)
+        codes << samples::code(readResultFile(path));
+    const QString pasted = codes.join(u'\n');
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("dorvana.MDB"));
+    createDatabase(path);
+    auto db = std::make_shared<Database>(path);
+    createResultTables(*db);
+    rememberTest(*db, folder.test);
+    ScriptedPrompts prompts;
+    ClassResultsWindow window(prompts, db);
+    window.show();
+    waitUntilShown(window);
+    int stored = 0;
+    for (auto _ : state) {
+        // Untimed, as the same codes pasted again would be refused as repeats.
+        state.PauseTiming();
+        db->exec(QStringLiteral("DELETE FROM websonuc"));
+        state.ResumeTiming();
+        stored = window.addCodes(pasted).stored;
+        QCoreApplication::processEvents(); // the repaint is timed too
+    }
+    if (stored != state.range(0) || !prompts.shown.isEmpty() || int(window.rows().size()) != stored)
+        return benchFail(state, "not every code was stored");
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
 } // namespace
 
 // 1000 files for each setting; 0 is the plain 40-question test and 1 the practice exam with
@@ -138,3 +171,8 @@
     ->Arg(1000)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
+BENCHMARK(ResultCodesIntoWindow)
+    ->ArgName("codes")
+    ->Arg(1000)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
